The restart test for the sessions window only ever closes the window at the bounds the preferences already hold. Its check on the stored position would therefore pass even if closing stored nothing. The stored width and height are not checked at all.

Please cover what a user actually does: move the window, resize it, or both, then close it and open it again under the window manager. All four stored bounds should match where the window was left, and the next start should bring it back there. The restart test should check all four stored bounds too.

The restart loop opens the sessions window, waits for it to come to rest, checks that its content is at 300, 369 with a size of 340 by 330, closes it, and then reads `ShortcutListWindowX` and `ShortcutListWindowY` from the preferences. The bounds it expects after closing are the ones that `StoreSessionsWindowBounds` put into the preferences before the first start. Nothing in the loop moves or resizes the window.

That makes the check after `Close` weaker than its message, "stored as it came back", suggests. It does catch a store that writes a wrong value, such as the frame's top instead of the content's, because 369 would then change. It cannot catch a store that writes nothing, because 300 and 369 are in the preferences already.

Take a `Close` that leaves the preferences alone. Under the present lines, every start reads 300 and 369, the window opens there, and both expectations after `Close` hold in all three rounds. A user who dragged the window elsewhere would lose that place at every restart, and the test would stay green.

The size has a similar hole. The width and height are checked on the open window, but the stored `ShortcutListWindowW` and `ShortcutListWindowH` are not read after closing. A wrong size written by the last `Close` goes unnoticed, because no later start reads it back.

The remedy is to leave the window somewhere other than where it opened. I add a second round trip in which each start first checks that the window is back where the previous one left it, then gives it new bounds, waits for it to rest there, closes it, and compares all four stored values. One more start after the loop confirms that the last bounds come back as well.

With the same silent `Close`, the first case now fails. The window is moved to 180, 240 with its size still 340 by 330, while the preferences still hold 300, 369, 340 and 330, so the comparison after `Close` reports the two sets of bounds. The second start fails too, because the window opens at 300, 369 instead of 180, 240.

I considered moving the window inside the existing loop, but that loop guards something different. Repeated restarts without any movement are what reveal a drift by the height of the title bar, and moving the window each time would hide an accumulated error. So the loop keeps its three undisturbed starts and gains only the check on all four stored values.

The cases are separate steps: a move alone, a resize alone, and both together. If only the position or only the size is stored, the case name in the trace points to the half that is missing. Each case starts from the bounds that the one before it left, so every start after the first depends on what the previous `Close` stored.

The bounds are chosen to keep the screen out of the question. The initial bounds already reach 640 across and 699 down, and the new ones reach at most 600 in either direction. None of the sizes is smaller than 340 by 330, so a minimum size that admits the stored bounds admits these as well. I have not checked the window's own maximum, but a limit that close to its stored size is improbable.

For the move I use `setLeft`, `setTop`, `setWidth` and `setHeight`, which the framework documents as the content area's geometry in screen points. `setBounds` takes the whole frame, so the test would have to work out the title bar's height, and that arithmetic is just what it should be checking. The four calls probably reach the window manager as separate requests, so a state in between may be seen for a moment.

That affects the waiting. The present wait accepts any place where two successive looks agree, which is right after opening, since the test must then judge where the window ended up. After a move it could accept an in-between place. `ComesToRest` therefore takes optional bounds, and when they are given, it waits until the window rests exactly there. Without them it behaves as the loop does now, except that a change of size between two looks also counts as movement.

Comparing four numbers one at a time in several places would be noisy, so a small `ContentBounds` struct holds them, with a defaulted comparison and a `PrintTo` so that GoogleTest prints numbers on a failure. The position in it comes from the X server through `ContentOnScreen`, and the size from the window's own `Width` and `Height`, which are the values the test reads today.

The expectations on an opened window move into `ExpectContentAt`, which both tests use. It keeps every one of them: the frame's top above the content's, the place the X server shows, and `Left`, `Top`, `Width` and `Height`. It holds a fatal assertion for the wait, and such an assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test skips with the same reason when there is no X server or window manager, and it ends with the same check that the error sink received no reports. The comment at the top of the file speaks only of a stored position and of closing and opening again, so I widen it to the bounds and to a window that was moved or resized. What the test should pin down is that closing writes the current content bounds, and that the next start uses them.

@@ -1,10 +1,11 @@
 // The sessions window's place across restarts under a real window manager:
 // on an X server of its own (Xvfb) with openbox, which frames each window
-// with a title bar above its content, the window stores its content position
+// with a title bar above its content, the window stores its content bounds
 // when it closes and comes back with its content exactly there, however often
-// it is closed and opened again. The content's place is read from the X
-// server itself. Skipped, with a message, when no X server or no window
-// manager can be started.
+// it is closed and opened again, and wherever it was moved or resized to
+// before it was closed. The content's place is read from the X server itself.
+// Skipped, with a message, when no X server or no window manager can be
+// started.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
 
 using testing_support::CountingSink;
 
+// The bounds of a window's content area, in screen coordinates.
+struct ContentBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool operator==(const ContentBounds&) const = default;
+};
+
+// How GoogleTest shows the bounds in a failure.
+void PrintTo(const ContentBounds& bounds, std::ostream* out) {
+    *out << bounds.left << ", " << bounds.top << ", " << bounds.width << " x " << bounds.height;
+}
+
 // Where the X server shows the top-left corner of the window's content area
 // (below its menu bar), in screen coordinates: the X window's own place plus
 // the content's place inside it.
@@ -56,6 +72,46 @@
     }
     if (top->frameGeometry().top() >= top->geometry().top()) return false;
     return ContentOnScreen(window) == QPoint(static_cast<int>(window.Left()), static_cast<int>(window.Top()));
+}
+
+// The content's place as the X server shows it, with the window's own size.
+ContentBounds BoundsOnScreen(const fw::Window& window) {
+    const QPoint place = ContentOnScreen(window);
+    return {place.x(), place.y(), static_cast<int>(window.Width()), static_cast<int>(window.Height())};
+}
+
+// Waits until the window is framed and at rest, and still so at the next
+// look: a late move of the window manager's would show. With `wanted`, waits
+// until it rests there.
+bool ComesToRest(const fw::Window& window, const std::optional<ContentBounds>& wanted = std::nullopt) {
+    std::optional<ContentBounds> lastLook;
+    return WaitFor([&] {
+        const std::optional<ContentBounds> look =
+            Settled(window) ? std::optional<ContentBounds>(BoundsOnScreen(window)) : std::nullopt;
+        const bool still = look && look == lastLook && (!wanted || look == wanted);
+        lastLook = look;
+        return still;
+    }, 5000);
+}
+
+// The window, just shown, comes to rest with its content at `bounds`.
+void ExpectContentAt(const fw::Window& window, const ContentBounds& bounds) {
+    ASSERT_TRUE(ComesToRest(window)) << "never shown framed and at rest";
+    const fw::Rect frame = window.Bounds();
+    EXPECT_LT(frame.Top, window.Top()) << "the frame's top is the title bar's, above the content";
+    EXPECT_EQ(BoundsOnScreen(window), bounds) << "where the X server shows the content";
+    EXPECT_EQ(window.Left(), bounds.left);
+    EXPECT_EQ(window.Top(), bounds.top);
+    EXPECT_EQ(window.Width(), bounds.width);
+    EXPECT_EQ(window.Height(), bounds.height);
+}
+
+// Moves and resizes the content area, as a user does with the frame.
+void MoveContentTo(fw::Window& window, const ContentBounds& bounds) {
+    window.setLeft(bounds.left);
+    window.setTop(bounds.top);
+    window.setWidth(bounds.width);
+    window.setHeight(bounds.height);
 }
 
 // Empty tables and the sessions window's stored content bounds: 300, 369,
@@ -70,6 +126,16 @@
     Preferences::prefaddvalue("ShortcutListWindowH", 330);
 }
 
+// The bounds that StoreSessionsWindowBounds stores.
+constexpr ContentBounds kFirstBounds{300, 369, 340, 330};
+
+// The sessions window's content bounds as the preferences hold them now.
+ContentBounds StoredBounds() {
+    const auto value = [](const char* key) { return static_cast<int>(Preferences::prefgetvalue(key).AsInt64()); };
+    return {value("ShortcutListWindowX"), value("ShortcutListWindowY"), value("ShortcutListWindowW"),
+            value("ShortcutListWindowH")};
+}
+
 TEST(WindowFrameRoundTrip, TheSessionsWindowComesBackWhereItWasAfterEachRestart) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     CountingSink sink;
@@ -80,28 +146,49 @@
         SCOPED_TRACE("start " + std::to_string(start));
         auto window = ShortcutListWindow::OpenNew<ShortcutListWindow>();
         window->Show();
-        // Framed and at rest, and still so at the next look: a late move of
-        // the window manager's would show.
-        std::optional<QPoint> lastLook;
-        ASSERT_TRUE(WaitFor([&] {
-            const std::optional<QPoint> look =
-                Settled(*window) ? std::optional<QPoint>(ContentOnScreen(*window)) : std::nullopt;
-            const bool still = look && look == lastLook;
-            lastLook = look;
-            return still;
-        }, 5000)) << "never shown framed and at rest";
-        const fw::Rect frame = window->Bounds();
-        EXPECT_LT(frame.Top, window->Top()) << "the frame's top is the title bar's, above the content";
-        EXPECT_EQ(ContentOnScreen(*window), QPoint(300, 369)) << "where the X server shows the content";
-        EXPECT_EQ(window->Left(), 300);
-        EXPECT_EQ(window->Top(), 369);
-        EXPECT_EQ(window->Width(), 340);
-        EXPECT_EQ(window->Height(), 330);
+        ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*window, kFirstBounds));
         window->Close();
-        EXPECT_EQ(Preferences::prefgetvalue("ShortcutListWindowX").AsInt64(), 300);
-        EXPECT_EQ(Preferences::prefgetvalue("ShortcutListWindowY").AsInt64(), 369) << "stored as it came back";
+        EXPECT_EQ(StoredBounds(), kFirstBounds) << "stored as it came back";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
+}
+
+// What is done to the open window before it is closed, and where that leaves
+// its content. Every case stays within the part of the screen that
+// kFirstBounds reaches, and is no smaller than it.
+struct MovedCase {
+    const char* name;
+    ContentBounds bounds;
+};
+
+TEST(WindowFrameRoundTrip, TheSessionsWindowComesBackWhereItWasMovedTo) {
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+    CountingSink sink;
+    sessions_testing::FreshPreferences prefs;
+    StoreSessionsWindowBounds();
+
+    ContentBounds left = kFirstBounds;
+    for (const MovedCase& c : {MovedCase{"moved", {180, 240, 340, 330}}, MovedCase{"resized", {180, 240, 400, 360}},
+                               MovedCase{"moved and resized", {240, 160, 360, 420}}}) {
+        SCOPED_TRACE(c.name);
+        auto window = ShortcutListWindow::OpenNew<ShortcutListWindow>();
+        window->Show();
+        ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*window, left));
+        MoveContentTo(*window, c.bounds);
+        ASSERT_TRUE(ComesToRest(*window, c.bounds)) << "never at rest where it was moved to";
+        window->Close();
+        EXPECT_EQ(StoredBounds(), c.bounds) << "stored as it was left";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        left = c.bounds;
+    }
+
+    // Once more, for the place the last case left.
+    auto window = ShortcutListWindow::OpenNew<ShortcutListWindow>();
+    window->Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectContentAt(*window, left));
+    window->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sink.reports.empty()) << sink.reports.front();
 }
 
